The five tests of the mono-bass and codec low-pass stage each repeat the same scaffolding. They allocate a state on the heap, copy the input into mutable locals, and pass the dereferenced state and those locals to a helper that overwrites them. The same variable is therefore the input before the call and the output after it, and the codec switching test juggles four such variables. Make the tests read as input, stage, output, without the repeated setup. Signals, sample counts, codec values, expected levels and tolerances must stay exactly as they are.

The helper `stepStage` is a free function that takes the state, the codec value and two `double&` parameters. It runs `stepMonoBass` and then `stepCodecLowpass`, and both overwrite the pair in place. That shape suits the engine, which processes samples in place, but it is awkward for a test, where input and output are two different things that I want to name separately.

The cost shows in all five tests. Each one calls `std::make_unique<MonoBassCodecLowPassState>()`, declares mutable locals such as `double l = sine(5.0, n), r = l;`, calls `stepStage` on the dereferenced state, and then reads one or more of those locals again. Above the call `l` is the stimulus, and below it `l` is the response. A reader has to keep the position of the call in mind to know which one is meant.

The codec switching test suffers most. It needs `l1`, `r1`, `l2` and `r2`, all initialised from the same `in`, because two states must receive the same sample and each call destroys its arguments. The comparisons then read `std::fabs(l1 - l2)`, and one has to look up which digit belongs to `switched` and which to `always`.

I want a step that takes a stereo pair by value and returns the processed pair. The smallest form is a `StereoSample` struct with `left` and `right`, and a `Stage` struct that owns its `MonoBassCodecLowPassState` and has a `step` member. Inside `step` the two engine functions still get references, but these refer to the parameter copy, so the caller's input stays untouched and can be `const`. The order of the two calls remains mono bass first, then the low-pass.

I considered keeping the free function and changing only its return type. That would separate input from output, but every test would still declare a state and pass it along with each sample. Since no test uses the state for anything except stepping, it belongs with the step. A gtest fixture is the other candidate, but it does not fit: the band-limit test and the bass-fold test need a fresh state on each pass of their outer loop, and the switching test needs two states at once. A plain local object covers all of these cases.

The heap allocation can go as well. `MonoBassCodecLowPassState` holds a few dozen doubles, so it sits comfortably on the stack. What matters is that it starts at zero. `std::make_unique` value-initialises the object, whereas a plain member of a local `Stage` is default-initialised. Here the two give the same result, because the section structs and the first-order array in the engine header carry default member initialisers. With no smart pointer left in the tests, the `<memory>` include has no purpose and goes too.

Three tests feed the same signal to both channels, namely the band-limit test, the subsonic test and the switching test. Today they express this as `r = l` or as a row of copies of `in`. A small `mono` function that returns the value on both sides says it directly and avoids a temporary whose only job is to be written twice. The bass-fold test and the codec-off test have different channels, so they pass a braced pair instead.

Take the switching test at `n` equal to 12. The 1000 Hz sine with amplitude 0.5 is then at its peak, so `in` is 0.5 up to rounding. At present `l1`, `r1`, `l2` and `r2` all start at 0.5, the first pair is stepped with codec 0.0 and the second with 1.0. In the new form `in` is a pair with 0.5 on both sides, `switched.step` gets it with codec 0.0 because 12 is below `switchAt`, and `always.step` gets the same pair with 1.0. At `n` equal to 15012 the input is about -0.5, both objects run with codec 1.0, and the sample counts towards `largestJump` in both forms.

The bass-fold test is the asymmetric case. At `n` equal to 240 the 50 Hz sine is at its peak, so the present code has `l` at 1.0 and `r` at 0.0 before the call. The new code passes `{ sine(50.0, n), 0.0 }`, which is the same pair in the same order. Swapping the sides would be the easy mistake here, so the meter named `left` must take `out.left` and the meter named `right` must take `out.right`.

The number of steps matters as well, because the filters have memory. Each loop must call `step` exactly once per sample and per state. In the band-limit test the call moves into the argument of `meter.add`, where it is evaluated for every `n`, including the samples before the meter's start index of 20000. The meter ignores those early values, but the filters still see them and settle as they do now.

The exact comparisons deserve a check too. The codec-off test uses `ASSERT_EQ` between output and input, and the subsonic test uses it between the two channels. Copying doubles into and out of a struct does not change their values, so the bit-exact assertions keep their meaning. In the codec-off test `inL` and `inR` are already separate constants, so only the output moves into `out`.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The limits after the loops stay as they are, for example 0.05 and 1e-12 in the switching test and -42.0 with a tolerance of 1.5 in the subsonic test. What I need to verify is that the tests compile without `<memory>` and that they pass with these same numbers.

@@ -3,8 +3,6 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 using namespace tarsine;
 
@@ -12,24 +10,43 @@
 
 namespace
 {
-void stepStage(MonoBassCodecLowPassState& state, double codec, double& left, double& right)
+struct StereoSample
 {
-    stepMonoBass(state, codec, left, right);
-    stepCodecLowpass(state, codec, left, right);
+    double left;
+    double right;
+};
+
+// The same signal on both channels.
+StereoSample mono(double x)
+{
+    return { x, x };
 }
+
+// The stage on a state of its own that starts at rest: mono bass first, then the codec low-pass.
+struct Stage
+{
+    MonoBassCodecLowPassState state;
+
+    // Returns the processed pair; the caller's input stays as it was.
+    StereoSample step(double codec, StereoSample x)
+    {
+        stepMonoBass(state, codec, x.left, x.right);
+        stepCodecLowpass(state, codec, x.left, x.right);
+        return x;
+    }
+};
 
 TEST(MonoBassCodecLowPass, CodecOffPassesThePairExactly)
 {
-    auto state = std::make_unique<MonoBassCodecLowPassState>();
+    Stage stage;
     Noise noise;
     for (long n = 0; n < 20000; ++n)
     {
         const double inL = noise.next() + sine(40.0, n);
         const double inR = 0.3 * noise.next();
-        double l = inL, r = inR;
-        stepStage(*state, 0.0, l, r);
-        ASSERT_EQ(l, inL) << n;
-        ASSERT_EQ(r, inR) << n;
+        const StereoSample out = stage.step(0.0, { inL, inR });
+        ASSERT_EQ(out.left, inL) << n;
+        ASSERT_EQ(out.right, inR) << n;
     }
 }
 
@@ -54,13 +71,11 @@
     {
         SCOPED_TRACE(c.codec);
         SCOPED_TRACE(c.frequencyHz);
-        auto state = std::make_unique<MonoBassCodecLowPassState>();
+        Stage stage;
         PeakMeter meter { 20000 };
         for (long n = 0; n < 40000; ++n)
         {
-            double l = sine(c.frequencyHz, n), r = l;
-            stepStage(*state, c.codec, l, r);
-            meter.add(n, l);
+            meter.add(n, stage.step(c.codec, mono(sine(c.frequencyHz, n))).left);
         }
         EXPECT_NEAR(meter.db(), c.expectedDb, c.toleranceDb);
     }
@@ -70,14 +85,13 @@
 {
     for (const double codec : { 1.0, 2.0, 3.0 })
     {
-        auto state = std::make_unique<MonoBassCodecLowPassState>();
+        Stage stage;
         PeakMeter left { 48000 }, right { 48000 };
         for (long n = 0; n < 96000; ++n)
         {
-            double l = sine(50.0, n), r = 0.0;
-            stepStage(*state, codec, l, r);
-            left.add(n, l);
-            right.add(n, r);
+            const StereoSample out = stage.step(codec, { sine(50.0, n), 0.0 });
+            left.add(n, out.left);
+            right.add(n, out.right);
         }
         // Without the fold the left would keep the whole tone and the right stay silent;
         // folded, each carries about half, the rest of the side being a 100 Hz high-pass.
@@ -89,14 +103,13 @@
 
 TEST(MonoBassCodecLowPass, MonoInputStaysMonoAndLosesItsSubsonics)
 {
-    auto state = std::make_unique<MonoBassCodecLowPassState>();
+    Stage stage;
     PeakMeter sub { 48000 };
     for (long n = 0; n < 96000; ++n)
     {
-        double l = sine(5.0, n), r = l;
-        stepStage(*state, 1.0, l, r);
-        ASSERT_EQ(l, r);
-        sub.add(n, l);
+        const StereoSample out = stage.step(1.0, mono(sine(5.0, n)));
+        ASSERT_EQ(out.left, out.right);
+        sub.add(n, out.left);
     }
     // Third-order high-pass at 25 Hz: 5 Hz comes out about 42 dB down.
     EXPECT_NEAR(sub.db(), -42.0, 1.5);
@@ -106,21 +119,22 @@
 {
     // The low-pass cascades run while the codec is Off, so at the switch they hold the
     // recent programme: the output continues the tone instead of ringing up from zero.
-    auto switched = std::make_unique<MonoBassCodecLowPassState>();
-    auto always = std::make_unique<MonoBassCodecLowPassState>();
+    Stage switched;
+    Stage always;
     const long switchAt = 15000;
     double largestJump = 0.0;
     double lateDifference = 0.0;
     for (long n = 0; n < 30000; ++n)
     {
-        const double in = sine(1000.0, n, 0.5);
-        double l1 = in, r1 = in, l2 = in, r2 = in;
-        stepStage(*switched, n < switchAt ? 0.0 : 1.0, l1, r1);
-        stepStage(*always, 1.0, l2, r2);
+        const StereoSample in = mono(sine(1000.0, n, 0.5));
+        const StereoSample switchedOut = switched.step(n < switchAt ? 0.0 : 1.0, in);
+        const StereoSample alwaysOut = always.step(1.0, in);
+        const double leftDifference = std::fabs(switchedOut.left - alwaysOut.left);
+        const double rightDifference = std::fabs(switchedOut.right - alwaysOut.right);
         if (n >= switchAt && n < switchAt + 50)
-            largestJump = std::max(largestJump, std::fabs(l1 - l2));
+            largestJump = std::max(largestJump, leftDifference);
         if (n >= switchAt + 3000)
-            lateDifference = std::max(lateDifference, std::fabs(l1 - l2) + std::fabs(r1 - r2));
+            lateDifference = std::max(lateDifference, leftDifference + rightDifference);
     }
     EXPECT_LT(largestJump, 0.05);
     EXPECT_LT(lateDifference, 1e-12);
